KV_SUPPORTED_KITS has to spell out the full name of every kit a user wants supported. Someone with a whole family of kits must list each name, and devices of a new kit stay unsupported until the variable is extended. Let one `*` in an entry stand for any characters, so that `KORPA_*` covers a family and `*` covers any kit. Entries without `*` must keep working as they do today.

`isSupported` decides whether a device counts as supported. It first requires that the device is available and that its params contain `REQUIRED_KITS`. It then accepts the value "None", or a value for which `kits.contains` finds an equal entry, ignoring case. The list comes from `findSupportedKits`, which splits KV_SUPPORTED_KITS at commas. Since `contains` compares whole strings, a user can only name kits one at a time, and nothing in the variable can express a family of kits or all of them.

I want to interpret the `*` where an entry is compared with a kit, not where the variable is split. At the split no device has been read yet, so there is no set of kit names to expand a pattern into. Keeping `registry.kits` exactly as split also means that any other reader of that public member gets the same strings as before. The alternative for matching is `QRegularExpression` with Qt's wildcard conversion, but that also gives `?` and `[` a special meaning and allows malformed patterns. `KvBackendAdapter` passes a null sink to `findSupportedKits`, so a complaint about a bad pattern would be lost there. A prefix and a suffix around one `*` cannot be malformed and need no compiled expression.

With KV_SUPPORTED_KITS set to `KORPA_*` and a device that requires `KORPA_EVAL`, the present `contains` call compares the two texts, finds them different and returns false. With the new matching, the prefix is `KORPA_` and the suffix is empty. `KORPA_EVAL` starts with that prefix and is long enough, so the device is supported. With the entry `korpa_eval` both versions return true, because the equality test still comes first and still ignores case.

The prefix and the suffix must not share characters of the kit name. Without a length check, the entry `A*A` would accept the kit `A`, because that one letter both starts and ends the name. I therefore require the kit to be at least as long as both parts together. A bare `*` has two empty parts and matches any value of `REQUIRED_KITS`, even an empty one. It does not override the first check, so an unavailable device or one without `REQUIRED_KITS` remains unsupported. Only the first `*` of an entry is special, and a later one is compared literally. Spaces around an entry still count as part of it, as they do now.

Tests should set the variable to `KORPA_*`, `*_EVAL` and `*` and check which devices end up in `supportedDevices`. They should include a kit outside the family, a lower-case pattern, and the `A*A` entry against the kit `A`. An unavailable device under `*` should stay out. One more check should confirm that `kits` still holds the entries as written, since the matching relies on the `*` reaching it unchanged.

@@ -32,12 +32,34 @@
         (*sink)(message);
 }
 
+// Whether an entry of KV_SUPPORTED_KITS names the kit, ignoring case: both are the same text, or they agree when the
+// entry's first '*' stands for any run of characters, an empty one included. A further '*' is an ordinary character.
+bool entryNamesKit(const QString &entry, const QString &kit)
+{
+    if (entry.compare(kit, Qt::CaseInsensitive) == 0)
+        return true;
+    const int star = entry.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return false;
+    const QStringView prefix = QStringView(entry).left(star);
+    const QStringView suffix = QStringView(entry).mid(star + 1);
+    // The two parts may not overlap in the kit: "A*A" does not name "A".
+    return kit.size() >= prefix.size() + suffix.size() && kit.startsWith(prefix, Qt::CaseInsensitive)
+        && kit.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 bool isSupported(const devicedb::KvDcDevice &device, const QStringList &kits)
 {
     const auto kit = device.params.constFind(QStringLiteral("REQUIRED_KITS"));
     if (!device.available || kit == device.params.constEnd())
         return false;
-    return kit->compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 || kits.contains(*kit, Qt::CaseInsensitive);
+    if (kit->compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString &entry : kits) {
+        if (entryNamesKit(entry, *kit))
+            return true;
+    }
+    return false;
 }
 
 void registerDevice(KvDeviceRegistry &registry, const QString &name, std::shared_ptr<devicedb::KvDcDevice> device)
@@ -111,6 +133,7 @@
 
 void findSupportedKits(KvDeviceRegistry &registry, const QDir &root, const KvErrorSink *sink)
 {
+    // The entries stay as written, a '*' included: which kits one names is decided for each device as it is registered.
     registry.kits = qEnvironmentVariable("KV_SUPPORTED_KITS").split(QLatin1Char(','), Qt::KeepEmptyParts);
     scanDeviceFolder(registry, QDir(root.absolutePath()), sink);
 }
